While a library icon is dragged over the current project's tiles, the tile under the mouse does not itself change. This matters most for the kit tile, which does not even tell its listener that a drag has arrived, so the user cannot see whether letting go will load anything. A tile that will take the drop should be clearly marked in the palette's green for accepting targets while the drag is over it, and return to normal when the drag leaves or is dropped. A tile without a listener should stay unmarked. What the listener hears must not change.

On the drop side, itemDragEnter and itemDragExit do one thing today: if there is a listener and instrument is 0 or more, they call DragEntered with true or false. Neither touches the tile's own appearance. For the kit tile, whose instrument is -1, both functions do nothing at all, and the comment above itemDragEnter says so: the kit target stays silent until the drop. The user therefore gets no sign from the kit tile that it is the thing about to receive the drop.

The paint code does have a hover state, but it only raises the frame's white from alpha 0.2 to 0.4. The header sets that flag from mouseEnter and mouseExit. During a drag the source component holds the mouse, so the target probably never gets those events. The drag callbacks are the reliable place to learn that an accepted drag is above the tile, because the container only sends itemDragEnter to a target that has declared interest in the description. The palette also already has a role for this, acceptColourId, described as green for drop targets that accept, so no colour has to be invented.

I could reuse the toggle state, since SetToggle already repaints in a strong colour. But toggle belongs to whoever owns the tile, and that owner may well be using it to show the selected instrument. Switching it on at enter and off at exit would wipe out a selection, and restoring it would need a second piece of state anyway. I could also start reporting DragEntered for the kit with instrument -1 and let the listener do the highlighting, but existing listeners may use that number as an index, so that is a behaviour change I do not want. The mark should be separate from both.

That leaves the question of where to keep the state. The class declaration stays as it is, so I use the property set that every juce::Component carries, under one Identifier. The property's presence means a drag is over the tile. SetDropHover sets or removes it and repaints only if the set reports a change, and IsDropHovered asks whether it is there. The base class's paint is shared by sources and targets. A source never gets the property, so for it the frame keeps its white colour, its 0.2 or 0.4 alpha and its 1 pixel width.

In paint, the mark is a wash of acceptColourId at alpha 0.35 over the fill, plus a frame in the same colour at full strength and 2 pixels wide. The wash goes on after the normal fill and before the text, so a toggled tile still shows its accent colour underneath and the caption stays on top. Area is the local bounds reduced by 1, and a stroke of 2 pixels centred on that edge reaches 1 pixel outwards, so it just fits inside the component and is not clipped.

Take a kit drag entering the kit tile, with a listener attached. Today instrument is -1, the condition fails, nothing is called, and the frame stays white at alpha 0.2 and 1 pixel wide. Afterwards the property is set, the tile repaints with the green wash and the 2 pixel green frame, and the listener still hears nothing until KitDropped. For an instrument drag entering tile 7, the listener gets DragEntered (true, 7) as it does today, and the tile is marked just before that call.

The drop needs care. JUCE does not promise an itemDragExit after itemDropped, so a tile that only cleared its mark on exit could stay green after a successful drop. I clear it as the first step of itemDropped. That puts it ahead of the early return for a null listener, and also ahead of KitDropped and InstrumentDropped. Loading a kit may make the listener rebuild its page, possibly deleting this tile, so touching the component after the call would be risky.

A target without a listener is the other case to settle. Its itemDropped returns without doing anything, so painting it as accepting would promise something that does not happen. I therefore return early from itemDragEnter when listener is null. In itemDragExit I clear the mark unconditionally, because removing a property that is not there does nothing and causes no repaint.

A test can use a stub listener and compare component snapshots. For a kit target, itemDragEnter should change the picture without calling the listener, and itemDragExit should bring the first picture back. A drop should do the same, and the mark should already be gone when KitDropped runs. An instrument target should still deliver DragEntered with true and then false for its own number, and a target with a null listener should look the same throughout.

@@ -1,14 +1,35 @@
 /*
  * Draws the kit and instrument tiles and turns mouse gestures on them into listener calls. A
  * source starts a drag whose description string tells kit from instrument; a target accepts only
- * the string of its own sort and reports the drop. The number of the dragged instrument does not
- * travel in the description but is read from the source component on drop. The listener is
- * borrowed, and each call to it is guarded against null.
+ * the string of its own sort, is marked green while such a drag is over it, and reports the drop.
+ * The number of the dragged instrument does not travel in the description but is read from the
+ * source component on drop. The listener is borrowed, and each call to it is guarded against null.
  */
 #include "gui/browser/vek_library_icons.h"
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Present among a tile's component properties while a drag that it will take is over it. It is
+// kept apart from the toggle, which belongs to the tile's owner.
+const juce::Identifier kDropHoverProperty ("vekDropHover");
+
+bool IsDropHovered (const juce::Component& inIcon)
+{
+    return inIcon.getProperties().contains (kDropHoverProperty);
+}
+
+void SetDropHover (juce::Component& inIcon, bool inOn)
+{
+    auto& properties = inIcon.getProperties();
+    const bool changed = inOn ? properties.set (kDropHoverProperty, true) : properties.remove (kDropHoverProperty);
+    if (changed)
+        inIcon.repaint();
+}
+
+} // namespace
 
 VekLibraryIcon::VekLibraryIcon (const juce::String& inName, int inInstrument, VekDrumsDroppedListener* inListener)
     : juce::Component (inName), listener (inListener), instrument (inInstrument)
@@ -23,8 +44,17 @@
     const auto base = instrument < 0 ? PaletteColour (Palette::libraryIconProjectColourId) : PaletteColour (Palette::libraryIconColourId);
     g.setColour (toggle ? PaletteColour (Palette::accentColourId).withAlpha (0.85f) : base);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (PaletteColour (Palette::lightInkColourId).withAlpha (hover ? 0.4f : 0.2f));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    // The accepting mark is a wash, so that a toggled tile can still be told from the others. Its
+    // frame of 2 pixels just fits into the 1 pixel left around the area.
+    const bool dropHover = IsDropHovered (*this);
+    const auto accept = PaletteColour (Palette::acceptColourId);
+    if (dropHover)
+    {
+        g.setColour (accept.withAlpha (0.35f));
+        g.fillRoundedRectangle (area, 4.0f);
+    }
+    g.setColour (dropHover ? accept : PaletteColour (Palette::lightInkColourId).withAlpha (hover ? 0.4f : 0.2f));
+    g.drawRoundedRectangle (area, 4.0f, dropHover ? 2.0f : 1.0f);
     g.setColour (toggle ? PaletteColour (Palette::darkInkColourId) : PaletteColour (Palette::textColourId));
     g.setFont (juce::Font (instrument < 0 ? 11.0f : 10.0f, juce::Font::bold));
     g.drawFittedText (instrument < 0 ? juce::String ("KIT") : caption, getLocalBounds().reduced (2), juce::Justification::centred, 2, 0.7f);
@@ -61,21 +91,29 @@
     return inDetails.description.toString() == (instrument < 0 ? "VEK_KIT" : "VEK_INSTRUMENT");
 }
 
-// Only instrument targets report hovering; a kit target stays silent until the drop.
+// Without a listener the drop would do nothing, so the tile is not marked. Only instrument targets
+// report hovering; a kit target shows the mark but tells the listener nothing until the drop.
 void VekLibraryIconDropTarget::itemDragEnter (const SourceDetails&)
 {
-    if (listener != nullptr && instrument >= 0)
+    if (listener == nullptr)
+        return;
+    SetDropHover (*this, true);
+    if (instrument >= 0)
         listener->DragEntered (true, instrument);
 }
 
 void VekLibraryIconDropTarget::itemDragExit (const SourceDetails&)
 {
+    SetDropHover (*this, false);
     if (listener != nullptr && instrument >= 0)
         listener->DragEntered (false, instrument);
 }
 
 void VekLibraryIconDropTarget::itemDropped (const SourceDetails& inDetails)
 {
+    // A drop need not be followed by itemDragExit, so the mark is cleared here too, and before the
+    // listener is called, as loading may rebuild the page that holds this tile.
+    SetDropHover (*this, false);
     if (listener == nullptr)
         return;
     // The source component is a weak reference, so if it has gone the cast gives null and nothing
